The tests for derived font descriptions and for the shared fonts spell out the same name, size and style checks by hand. The shared font test also keeps its expected values in two parallel arrays and ties only index 0 to its constant. State each expected font once, in one readable place, and check that every index gives its own named constant, so mix-ups between equal-looking fonts are caught.

`OtherSizeOrStyleMakesANewDescription` checks the name, size and style of the context's font on three lines after the first `setFont`, then repeats the size and style checks after the second one and leaves out the name. `EightPlainDescriptions` writes the same three checks again inside its loop. There the expected values come from `names` and `sizes`, so to learn what index 6 should be I have to count to the seventh entry in both arrays.

The parallel arrays also hide a weakness. Index 0 and index 3 both expect "Arial" at 12 with style 0, and only index 0 is compared with a constant, `kSystemFont`. If `sharedFontDescription(3)` returned `kSystemFont` instead of `kNormalFont`, the name, size and style checks would all pass today. The header declares these as separate descriptions and says that the function returns them in the order of declaration, so the test can pin down each identity.

I put the three checks in a small static function, `expectFont`, just before the first test that uses it here, and turn the arrays into one table whose rows hold the constant, the name and the size. Keeping the two arrays and adding a third one for the pointers would be shorter, but it would make the counting worse. The style stays out of the table because it is 0 for all eight rows, so the loop passes a literal 0. With `sharedFontDescription(3)` returning `kSystemFont`, the row `{kNormalFont, "Arial", 12}` now fails on the pointer comparison, and `SCOPED_TRACE(i)` reports the index 3. Row 0 holds `kSystemFont`, so the separate comparison after the loop becomes redundant.

A shared function has one cost: a failure is reported at a line inside `expectFont` rather than at the call. In the loop the trace already identifies the row. In the derived font test the two calls expect different values, 20 with style 0 and 12 with `kBoldFace`, so a size or style failure shows which call it belongs to. A wrong name would be ambiguous there, but the printed value still points at the fault, and I don't think that justifies a trace around two calls. The checks remain `EXPECT_EQ`, so one wrong value doesn't hide the others.

No expectation gets weaker. After `setFont(kNormalFont, 0, kBoldFace)` the test now also expects the name "Arial", which follows from a derived description taking its source's name. The `EXPECT_NE` against `kNormalFont` stays where it is, because it concerns identity and not the three values. Index 8 still has to give null, and that check stays outside the loop since it has no row. Giving the table the size `kSharedFontCount` means that a surplus row doesn't compile, and the loop bound always matches the table.

@@ -77,19 +77,23 @@
     EXPECT_EQ(kNormalFontSmall->getNbReference(), before) << "the old font is released";
 }
 
+// Checks the three values that make up a description.
+static void expectFont(const CFontDesc* desc, const char* name, double size, int32_t style) {
+    EXPECT_EQ(desc->getName(), name);
+    EXPECT_EQ(desc->getSize(), size);
+    EXPECT_EQ(desc->getStyle(), style);
+}
+
 TEST(DrawContextFont, OtherSizeOrStyleMakesANewDescription) {
     Offscreen ctx(10, 10);
     // A different size makes a new description that copies the name, and style −1 keeps the style
     // 0.
     ctx->setFont(kNormalFont, 20, -1);
     EXPECT_NE(ctx->getFont(), kNormalFont);
-    EXPECT_EQ(ctx->getFont()->getName(), "Arial");
-    EXPECT_EQ(ctx->getFont()->getSize(), 20);
-    EXPECT_EQ(ctx->getFont()->getStyle(), 0);
+    expectFont(ctx->getFont(), "Arial", 20, 0);
     // Size 0 keeps 12, and the new style forces another new description.
     ctx->setFont(kNormalFont, 0, kBoldFace);
-    EXPECT_EQ(ctx->getFont()->getSize(), 12);
-    EXPECT_EQ(ctx->getFont()->getStyle(), kBoldFace);
+    expectFont(ctx->getFont(), "Arial", 12, kBoldFace);
     CFontDesc* current = ctx->getFont();
     ctx->setFont(nullptr);
     EXPECT_EQ(ctx->getFont(), current) << "a null description changes nothing";
@@ -109,16 +113,26 @@
 }
 
 TEST(SharedFonts, EightPlainDescriptions) {
-    const char* names[] = {"Arial", "Arial", "Arial", "Arial", "Arial", "Arial", "Arial", "Symbol"};
-    // Eight shared descriptions, matched by index; index 8 is past the end and gives null.
-    const double sizes[] = {12, 18, 14, 12, 11, 10, 9, 13};
+    // One row per shared description, in index order; index 8 is past the end and gives null.
+    const struct {
+        CFontDesc* desc;
+        const char* name;
+        double size;
+    } expected[kSharedFontCount] = {
+        {kSystemFont, "Arial", 12},
+        {kNormalFontVeryBig, "Arial", 18},
+        {kNormalFontBig, "Arial", 14},
+        {kNormalFont, "Arial", 12},
+        {kNormalFontSmall, "Arial", 11},
+        {kNormalFontSmaller, "Arial", 10},
+        {kNormalFontVerySmall, "Arial", 9},
+        {kSymbolFont, "Symbol", 13},
+    };
     for (int i = 0; i < kSharedFontCount; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(sharedFontDescription(i)->getName(), names[i]);
-        EXPECT_EQ(sharedFontDescription(i)->getSize(), sizes[i]);
-        EXPECT_EQ(sharedFontDescription(i)->getStyle(), 0);
+        EXPECT_EQ(sharedFontDescription(i), expected[i].desc);
+        expectFont(sharedFontDescription(i), expected[i].name, expected[i].size, 0);
     }
-    EXPECT_EQ(sharedFontDescription(0), kSystemFont);
     EXPECT_EQ(sharedFontDescription(8), nullptr);
 }
 
